`parse_rfc3339` leans on the date library only to check a calendar date and count its days, although this file already does its own calendar arithmetic when it formats. It also finds every part of the text by fixed positions, so the shape check, the digit conversion and the range checks repeat the same offsets far apart and are easy to break. Please rework the parser so that it reads the text from left to right and relies on this file's own calendar arithmetic, without the date library. The texts it accepts and the times it returns must stay as they are.

The weakness in `parse_rfc3339` is that one layout is written down three times. The opening condition checks that digits stand at 0, 5, 8, 11, 14 and 17 and that separators stand between them. Much further down, `number` is called with the same positions again, and a third condition then compares the hour, minute and second with their limits. Nothing ties these places together except the reader's care.

The second weakness is the calendar. `date::year_month_day` and `date::sys_days` appear only in the last part of the parser, where they answer two questions: whether the date exists, and how many days it lies from 1970-01-01. Formatting answers the opposite question with `civil_from_days` and its own `CivilDate`. So one file holds two calendar implementations that have to agree, and one of them costs an extra header. The comment above `civil_from_days` even explains why the library's year type does not suit formatting.

The parser should consume the text instead of indexing into it. I keep a `std::string_view` named `rest` that always begins at the next unread character, and two small helpers shorten it from the front. `take_one` removes one character if it belongs to a given set. `take_number` removes a fixed count of digits and checks the value against a lower and an upper limit. One condition can then state the layout and the ranges in the order of the text itself.

I considered a function per part that returns `std::optional`, but date, clock time and offset would each need a test after every number, and the layout would again be spread out. With an `int&` result, the calls chain with `||`, which evaluates from left to right and stops at the first failure. A failed read may leave `rest` partly consumed, but that does no harm, because every caller of the helpers returns `std::nullopt` straight away. The exceptions are the optional dot before a fraction and the choice between `Z`, `-` and `+`, and there `take_one` removes nothing when it returns false.

The existing `digits` and `number` stay, and `take_number` calls them at position 0. It asks `digits` before it removes anything, so `remove_prefix` never goes past the end, provided that `digits` refuses a range longer than the text. The present parser already depends on that, since its very first call asks for four digits before it looks at the size. The separate test for at least 20 characters becomes unnecessary: a text that ends right after the seconds has no `Z` or sign left to take, so it is refused anyway.

For the calendar I need the inverse of `civil_from_days`. `days_from_civil` uses the same March-based year, in which January and February belong to the year before. For 1970-01-01 that gives year 1969, era 4, year 369 of the era and day 306 of the year. The sum is 584388 + 134685 + 92 - 3 + 306 = 719468, and subtracting 719468 leaves 0, as it should.

`std::chrono` has a `year_month_day` of its own, and replacing the `date::` names with it would be the smallest way to lose the header. It would still leave two sets of calendar rules in the file, because the formatter needs years beyond 32767 and `std::chrono::year` stops there. I prefer one pair of functions that are each other's inverse, so that either can be checked against the other.

That pair also decides whether a date exists, so I need no table of month lengths and no second leap-year rule. The parser admits days 1 to 31 and months 1 to 12, counts the days and converts the count back. A date that exists comes back unchanged. One that does not runs on into the next month and comes back different. A defaulted `operator==` on `CivilDate` is enough for the comparison, and the file already relies on C++20 through `std::chrono::sys_seconds`.

Take `2025-02-30T00:00:00Z`. Today the shape check passes, and `ymd.ok()` then refuses the date. Under the new code, 30 passes the limit of 31, and `days_from_civil` gives 20149, which is the count of 2025-03-02. Converting that back yields March 2, which differs from February 30, so the result is again `std::nullopt`.

A valid example is `2025-03-01T14:05:00.5+02:00`. Today `at` starts at 19, moves past the dot and the 5 to 21, reads the offset from there and ends at 27, which is the length of the text. The date counts 20148 days, so `total` is 1740787200 + 50700 - 7200 = 1740830700, and `nanos` is 500,000,000. The new code takes the same parts one after another, ends with an empty `rest` and computes the same two values.

The fraction keeps its rules. At least one digit must follow the dot, digits after the ninth are dropped without rounding, and a shorter fraction is scaled up with zeros. Only the bookkeeping changes: `length` counts the digits from the front of `rest`, where the present code subtracts `start` from `at`. The digits are removed once the loop has measured them, so the offset then begins at the front of `rest`.

The offset also keeps its limits of 23 hours and 59 minutes, and a minus sign still negates it. Second 60 is still accepted and still counts as the first second of the next minute. The comment that says so belongs beside the condition that now holds the limit. The bounds on `total` do not move, so times near the ends of the nanosecond range are accepted or refused exactly as before.

Equal behaviour matters because callers use the result directly. The automatic ping rules return what the parser gives them, and the usage summary parses a time only to write it out again with `format_rfc3339`. There is also a fuzz target that feeds the parser arbitrary text, which suits code that now shortens a view step by step. The build files probably still name the date library for other sources, so I leave that question alone.

Tests should pin down the calendar edges first: February 29 in 2000 and 2024 accepted, February 29 in 1900 and 2023 refused, day 31 refused in a month of 30 days, and day or month 00 refused. Next come texts cut off after each part, a dot without digits, ten or more fraction digits, lower-case `t` and `z`, offsets of both signs, and trailing characters. Parsing what `format_rfc3339` writes for dates on both sides of 1970 would check `days_from_civil` against `civil_from_days` directly.

@@ -2,12 +2,12 @@
  * Writes UTC times as RFC 3339 text and reads such text back. Formatting splits a time into a day
  * count and the time within that day, turns the count into a calendar date by integer arithmetic
  * and joins the parts in one shared function. The shorter formats round down first and then reuse
- * the whole-second overload. Parsing checks the shape before it converts digits, then checks the
- * ranges, and subtracts the offset to reach UTC.
+ * the whole-second overload. Parsing takes the text apart from left to right and checks each number
+ * as it takes it, counts the days of the date by the same arithmetic in reverse, and subtracts the
+ * offset to reach UTC.
  */
 #include "support/time.hpp"
 
-#include <date/date.h>
 #include <fmt/format.h>
 
 #include <cctype>
@@ -42,15 +42,34 @@
     return value;
 }
 
+// Takes one character off the front of `rest` if it is among `allowed`; otherwise leaves `rest` as
+// it is.
+bool take_one(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest` and accepts values from `low` to `high`. The
+// parser gives up on the first false, so what `rest` holds after one does not matter.
+bool take_number(std::string_view& rest, std::size_t count, int low, int high, int& value) {
+    if (!digits(rest, 0, count)) return false;
+    value = number(rest, 0, count);
+    rest.remove_prefix(count);
+    return value >= low && value <= high;
+}
+
 }  // namespace
 
 // Days since 1970-01-01 to a proleptic Gregorian date, for any 64-bit count
-// (the date library's year type stops at 32767).
+// (std::chrono::year stops at 32767), and back again for the dates that the parser reads.
 namespace {
 
 struct CivilDate {
     long long year;
     unsigned month, day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
 CivilDate civil_from_days(long long z) {
@@ -76,6 +95,19 @@
     return {year, month, day};
 }
 
+// The inverse of civil_from_days. A day past the end of its month counts on into the next one, so
+// February 30 gives the count of March 1 or 2.
+long long days_from_civil(const CivilDate& date) {
+    // January and February belong to the March-based year before: 1970-01-01 is in year 1969.
+    const long long year = date.month <= 2 ? date.year - 1 : date.year;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long yoe = year - era * 400;
+    const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+    // For 1970-01-01: 4 * 146097 + 369 * 365 + 92 - 3 + 306 = 719468, which leaves day 0.
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 
 std::string format_parts(long long day_count, long long seconds, long long nanos, UtcSuffix suffix) {
     const CivilDate date = civil_from_days(day_count);
@@ -133,55 +165,51 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
-    // Shape first: YYYY-MM-DDTHH:MM:SS[.f+](Z|±HH:MM)
-    if (!digits(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2) ||
-        text[7] != '-' || !digits(text, 8, 2) ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2) ||
-        text[13] != ':' || !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2))
+    // The shape is YYYY-MM-DDTHH:MM:SS[.f+](Z|±HH:MM); `rest` is the part not yet read.
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    if (!take_number(rest, 4, 0, 9999, year) || !take_one(rest, "-") ||
+        !take_number(rest, 2, 1, 12, month) || !take_one(rest, "-") ||
+        !take_number(rest, 2, 1, 31, day) || !take_one(rest, "Tt ") ||
+        !take_number(rest, 2, 0, 23, hour) || !take_one(rest, ":") ||
+        !take_number(rest, 2, 0, 59, minute) || !take_one(rest, ":") ||
+        !take_number(rest, 2, 0, 60, second))
         return std::nullopt;
-    // At least 20 characters are present here, so reading index 19 is within bounds.
-    std::size_t at = 19;
     long long nanos = 0;
-    if (text[at] == '.') {
-        const std::size_t start = ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    if (take_one(rest, ".")) {
+        std::size_t length = 0;
+        while (digits(rest, length, 1)) {
             // Digits after the ninth are read but dropped, so the fraction is cut, not rounded.
-            if (at - start < 9) nanos = nanos * 10 + (text[at] - '0');
-            ++at;
+            if (length < 9) nanos = nanos * 10 + (rest[length] - '0');
+            ++length;
         }
-        if (at == start) return std::nullopt;
+        if (length == 0) return std::nullopt;
         // Scales a short fraction to nanoseconds: ".5" gives 5, then eight zeros make it
         // 500,000,000.
-        for (std::size_t n = at - start; n < 9; ++n) nanos *= 10;
+        for (std::size_t n = length; n < 9; ++n) nanos *= 10;
+        rest.remove_prefix(length);
     }
     minutes offset{0};
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (!digits(text, at + 1, 2) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2))
+    if (!take_one(rest, "Zz")) {
+        const bool behind = take_one(rest, "-");
+        int hours = 0, mins = 0;
+        if ((!behind && !take_one(rest, "+")) || !take_number(rest, 2, 0, 23, hours) ||
+            !take_one(rest, ":") || !take_number(rest, 2, 0, 59, mins))
             return std::nullopt;
-        const int hours = number(text, at + 1, 2), mins = number(text, at + 4, 2);
-        if (hours > 23 || mins > 59) return std::nullopt;
         offset = std::chrono::hours{hours} + minutes{mins};
-        if (text[at] == '-') offset = -offset;
-        at += 6;
-    } else {
-        return std::nullopt;
+        if (behind) offset = -offset;
     }
     // Anything left after the offset makes the whole text invalid.
-    if (at != text.size()) return std::nullopt;
-
-    const date::year_month_day ymd{date::year{number(text, 0, 4)},
-                                   date::month{static_cast<unsigned>(number(text, 5, 2))},
-                                   date::day{static_cast<unsigned>(number(text, 8, 2))}};
-    const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    // ok() refuses dates such as February 30. Second 60 is let through for leap seconds and counts
-    // as the first second of the next minute.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    const long long day_count = days_from_civil(date);
+    // A date that does not exist, such as February 30, comes back from its count as another one.
+    if (civil_from_days(day_count) != date) return std::nullopt;
     // Nanosecond time points span the years 1677 to 2262; refuse what falls outside.
-    const long long total = date::sys_days{ymd}.time_since_epoch().count() * 86400LL + hour * 3600LL +
-                            minute * 60LL + second - offset.count() * 60LL;
+    const long long total = day_count * 86400LL + hour * 3600LL + minute * 60LL + second -
+                            offset.count() * 60LL;
     // The limits stay inside the 64-bit nanosecond range with room for the fraction added below,
     // so neither the conversion nor the addition overflows.
     if (total <= -9'223'372'036LL || total >= 9'223'372'035LL) return std::nullopt;
